Support file header text that itself begins with a dot when rewriting the exporter's dialect. A header value can run over several lines, and one of them may read ".NET 4.0" or "...". Today such a line is taken for the start of the code, so it and the header lines after it lose the comment mark they should get and end up among the program's lines. Header lines that begin with a dot but open no declaration, version line or library line should stay comments. Real code lines must still end the header as they do now.

The rewriter keeps a flag, `inHeader_`, that starts as true. While it is set, a line that is not empty and does not already start with `kCommentStart` gets `kCommentPrefix` in front of it. This is how the continuation lines of a header value that runs over several lines become comments again. The flag therefore has to stay set until the header is really over.

The test for that is too coarse. In `rewriteFrom`, `inHeader_` becomes false as soon as a line starts with "." or with the undotted data type prefix. A dot is a good sign of code in the environment's own form, but a header value is free text. A description can easily hold a line such as ".NET 4.0" or "...", and one such line switches the flag off with nothing to switch it on again.

Take a header value whose continuation lines are ".NET 4.0" and "see manual", followed by ".程序集 A". Under the present condition the first line clears `inHeader_`, so neither it nor "see manual" gets the comment prefix, and both pass on as if they were code. With the stricter condition they become " ' .NET 4.0" and " ' see manual", and ".程序集 A" then ends the header. If the value has no dotted line, the result is the same before and after.

What distinguishes code from prose here is the keyword after the dot, and the language module already knows the keywords. `lineKeywordOf` recognises the declaration lines, `versionKeyword` gives ".版本" and `libraryPrefix` gives ".支持库 ". Using these is better than a private list of keywords in this file, which could drift from the module's. I also prefer it to guessing from the text, for example by treating a dot followed by a Latin letter as prose, because ".DLL命令 " is a real declaration that starts exactly like that.

A declaration can also be written with nothing after its keyword, for which the module offers `bareKeyword`. Today a line that is just ".程序集" ends the header through its dot, and that must remain so. The description of `lineKeywordOf` does not settle whether it accepts a line without the final blank, so I compare against the bare forms explicitly. The `LineKeyword` values run from zero without gaps and `kLineKeywordCount` gives their number, so a short loop covers them. The check for the leading dot comes first, which keeps the indented member and DLL parameter lines out, just as the present condition does.

Some cases deliberately stay as they are. A header line that starts with the data type prefix still ends the header, because the exporter writes real data types without a dot and the line alone cannot tell the two apart. Prose that happens to open with a complete keyword, such as ".常量 " and more text, also still counts as code. On the other side, an unknown dotted word at the top of the code would now be commented, and so would ".支持库" with no blank and no name. I accept that, since neither opens anything the environment's form defines.

The decision goes into a small helper in the class, `endsHeader`, which takes the data type prefix that `rewriteFrom` has already computed. The comment on `inHeader_` should say what ends the header. The signature of `rewriteExporterDialect` does not change. The loader that calls it after `isExporterDialect` passes its lines and a storage string as before, and it only gets different text for files with such header lines.

A test should feed a header with ".NET 4.0" and "..." as continuation lines plus an ordinary line after them, and expect all three with the comment prefix. It should then check that a declaration, a bare keyword, a version line, a library line and an undotted data type line each still end the header, by looking at an unmarked line that follows and must not be commented. An empty line inside the header should still come out empty.

@@ -13,6 +13,27 @@
 constexpr std::string_view kCommentStart = " '";
 constexpr std::string_view kCommentPrefix = " ' ";
 constexpr std::string_view kIndent = "    ";
+
+// Whether `line` is a declaration's keyword with nothing after it, not even the blank.
+bool isBareKeyword(std::string_view line) {
+    for (std::size_t i = 0; i < language::kLineKeywordCount; ++i) {
+        if (line == language::bareKeyword(static_cast<LineKeyword>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line` begins with a dot and opens something in the environment's own form: a
+// declaration, the version line or a library line. Other text may begin with a dot as well.
+bool isDottedCodeLine(std::string_view line) {
+    if (!text::startsWith(line, ".")) {
+        return false;
+    }
+    return language::lineKeywordOf(line).has_value() || isBareKeyword(line) ||
+           text::startsWith(line, language::versionKeyword()) ||
+           text::startsWith(line, language::libraryPrefix());
+}
 
 std::string_view firstWord(std::string_view s) {
     const std::size_t blank = s.find(' ');
@@ -58,11 +79,12 @@
         // The exporter writes a data type's line without its dot.
         const std::string_view dataType =
             std::string_view(language::linePrefix(LineKeyword::dataType)).substr(1);
-        if (inHeader_ && (text::startsWith(line, ".") || text::startsWith(line, dataType))) {
+        if (inHeader_ && endsHeader(line, dataType)) {
             inHeader_ = false;
         }
         if (inHeader_) {
-            // Values of the file header that run over several lines lose their comment mark.
+            // Values of the file header that run over several lines lose their comment mark;
+            // any of these lines may begin with a dot.
             if (!line.empty() && !text::startsWith(line, kCommentStart)) {
                 out_.append(kCommentPrefix);
             }
@@ -79,6 +101,13 @@
             endLine(line);
         }
         return i + 1;
+    }
+
+    // Whether `line` is code that follows the file header. A dot alone does not tell, since
+    // the header's values are free text (".NET 4.0", "..."); its keyword has to be known.
+    // `dataType` is what opens a data type's line in the exporter's form.
+    static bool endsHeader(std::string_view line, std::string_view dataType) {
+        return isDottedCodeLine(line) || text::startsWith(line, dataType);
     }
 
     // A window's definition is no code: its line, its remark lines up to the first property,
@@ -156,6 +185,7 @@
     std::string& out_;
     std::vector<std::size_t> nextWindow_;
     std::vector<std::size_t> nextLeftEdge_;
+    // Until the first window, data type or dotted line of code.
     bool inHeader_ = true;
     bool noCloseLater_ = false;
 };
